PulseServer.cpp spells out the same logic in several places. The constructor, startRecording and end each carry their own loop that polls, reaps the child process if it exits and sleeps. spawn and useInThisProcess each list the variables that lead a process to the test server, so a variable changed in one can be forgotten in the other. spawn also builds its two pointer arrays with near-identical loops. Each of these should be written once, so that the copies cannot drift apart. Time limits, failure texts, return values and variable values must stay as they are.

Three functions here wait for a child process, and each does it with a hand-written loop. The constructor polls the socket, startRecording polls the size of the recording file, and end polls only for the exit of the process. In all three, a pass calls waitpid with WNOHANG, compares the result with the pid and then sleeps. What differs is the number of tries, the pause, the condition and what follows each outcome.

The cost of this is in reading and in maintenance. In the constructor and in startRecording, the success return, the handling of an early exit and the sleep are interleaved, and the timeout is whatever falls out of the bottom of the loop. To see that both treat an early exit alike, I have to compare the loops line by line. A correction to the reaping in one of them would have to be repeated by hand in the other two.

The second duplication concerns the environment. spawn builds strings for XDG_RUNTIME_DIR, HOME and PULSE_SERVER, and useInThisProcess sets the same three names to the same values with setenv. These must agree, because the recorder that spawn starts and the sound libraries in the test process have to reach the same server. Nothing enforces that today: a fourth variable added to one function would simply be missing from the other.

For the waiting, I want one function, waitFor, that takes the process, the number of tries, the pause and a condition. It reports one of three results: Ready, ProcessEnded or TimedOut. A bool is not enough, since the constructor and startRecording both give a different reason for an exit than for a timeout. With a named result, each caller can say what it does about each outcome after the wait instead of in the middle of it.

The order inside a pass matters, so waitFor keeps it: first the condition, then waitpid, then the sleep. If parec has already written enough and exits just before the check, startRecording returns true today, and it must still do so. Asking waitpid first would turn that case into a failure. The sleep also still follows the last unsuccessful try, so the limits remain 500 times 20 ms, 500 times 10 ms and 300 times 10 ms.

I considered going further and moving the failure texts and the reset of the pid into the shared function too. The two callers are not alike there. After a timeout the constructor ends the server and sets m_server to -1, whereas startRecording leaves m_recorder as it is. Hiding that difference behind another parameter would make the helper harder to read than the code it replaces, so waitFor only waits and reaps, and the callers keep their own consequences.

In the constructor, both failures finish in the same way, with m_server set to -1 and the contents of server.log appended to a reason. So I can choose the reason first and write the shared ending once. On a timeout, end must still run before the log is read, because the server may write more while it shuts down. It must also run before m_server is reset, since end does nothing for a pid of -1.

In startRecording the condition becomes a lambda that captures this and wanted. At a rate of 48000, wanted is 4800 samples times 4 bytes, which is 19200 bytes. With 19196 bytes in the file, the present loop carries on to waitpid and sleeps, and with 19200 it returns true. The new condition is false and true for the same two sizes, so waitFor continues in the first case and gives Ready in the second.

The missing file is the subtle case. file_size then returns the largest uintmax_t, which is at least 19200, and only the error code prevents a false success. The lambda therefore keeps the comparison on the left of the && and !ec on the right, so that ec is read after file_size has set it. The comment explaining this moves along with the expression, because it is just as necessary in the new place.

The function end has no condition of its own, since it waits for nothing but the exit. I pass a lambda named never that returns false, so that waitFor can only give ProcessEnded or TimedOut. A separate loop for this one caller would bring back the duplication. On ProcessEnded the process has been reaped and end returns; otherwise it goes on to SIGKILL and the blocking waitpid, as it does now.

For the environment, a function serverVariables returns the names and values as pairs. spawn joins each pair with an equals sign, and useInThisProcess passes the two parts to setenv. Pairs suit both uses, whereas ready-made NAME=value strings would have to be split again for setenv. It has to be a free function that receives the folder and the socket path, because a new member would need a declaration in the header, and this work can stay within the source file.

Take a folder /tmp/p and a socket /tmp/p/native. Today spawn passes XDG_RUNTIME_DIR=/tmp/p/run, HOME=/tmp/p/home, PULSE_SERVER=unix:/tmp/p/native and then PATH, and the new lines give the same four strings in the same order. PATH stays in spawn alone, because useInThisProcess does not set it and should not start to. In useInThisProcess the three setenv calls run in a different order, but the names are distinct, so the resulting environment is the same. SoundBench and PortAudioOutputTest both call that function and need no change.

The two pointer arrays in spawn differ only in their source and in how they drop const, so a function pointersTo builds both. The pointers refer to the strings in the vector, so that vector has to outlive the posix_spawnp call. That holds here, as args belongs to the caller and environment is a local of spawn. I state the requirement in the comment on pointersTo, because a temporary vector passed to it would leave dangling pointers.

A test should pin down that a recording still starts and comes back after useInThisProcess, which the audio test already exercises by asserting on startRecording with problem() as its message. The early exit and timeout texts deserve a careful comparison by eye. One oddity I leave alone: the constructor reads server.log, while the comment in spawn says that stderr goes to the output name plus ".err". If the server logs to stderr, its reason probably lacks the useful part, but correcting that would alter a failure text and is a separate decision.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +54,44 @@
     return ok;
 }
 
+// The variables that point a process at the test server and its folders rather than the user's.
+std::vector<std::pair<std::string, std::string>> serverVariables(const std::string& folder,
+                                                                 const std::string& socketPath)
+{
+    return {{"XDG_RUNTIME_DIR", folder + "/run"},
+            {"HOME", folder + "/home"},
+            {"PULSE_SERVER", "unix:" + socketPath}};
+}
+
+// posix_spawnp takes null-terminated arrays of non-const pointers. These point into Strings,
+// which must stay alive and unchanged until it returns.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// How a wait on a child process came out.
+enum class Wait { Ready, ProcessEnded, TimedOut };
+
+// Polls up to Tries times, sleeping for Pause after each, until Condition holds or Process has
+// exited, in which case it is reaped. Condition is asked first, so it wins when both are true.
+template <typename Condition>
+Wait waitFor(pid_t process, int tries, std::chrono::milliseconds pause, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return Wait::Ready;
+        if (waitpid(process, nullptr, WNOHANG) == process)
+            return Wait::ProcessEnded;
+        std::this_thread::sleep_for(pause);
+    }
+    return Wait::TimedOut;
+}
+
 // Ends Process: SIGINT (parec writes what it has), then SIGKILL if it lingers.
 void end(pid_t process, int signal)
 {
@@ -61,12 +100,10 @@
     if (process <= 0)
         return;
     kill(process, signal);
-    // Polls up to 300 times at 10 ms, about 3 s, reaping the process, before killing it outright.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(process, nullptr, WNOHANG) == process)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // 300 polls of 10 ms give it about 3 s to exit and be reaped, before killing it outright.
+    const auto never = [] { return false; };
+    if (waitFor(process, 300, std::chrono::milliseconds(10), never) == Wait::ProcessEnded)
+        return;
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
 }
@@ -102,19 +139,17 @@
         return;
     // 500 polls of 20 ms give the server about 10 s to answer; if it exits meanwhile, its log is
     // kept as the reason.
-    for (int i = 0; i < 500; ++i) {
-        if (answers(m_socket))
-            return;
-        if (waitpid(m_server, nullptr, WNOHANG) == m_server) {
-            m_server = -1;
-            m_problem = "pulseaudio ended at once: " + readAll(m_folder + "/server.log");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    end(m_server, SIGTERM);
+    const Wait result = waitFor(m_server, 500, std::chrono::milliseconds(20),
+                                [this] { return answers(m_socket); });
+    if (result == Wait::Ready)
+        return;
+    std::string reason = "pulseaudio ended at once: ";
+    if (result == Wait::TimedOut) {
+        end(m_server, SIGTERM);
+        reason = "pulseaudio did not answer within 10 s: ";
+    }
     m_server = -1;
-    m_problem = "pulseaudio did not answer within 10 s: " + readAll(m_folder + "/server.log");
+    m_problem = reason + readAll(m_folder + "/server.log");
 }
 
 PulseServer::~PulseServer()
@@ -131,19 +166,12 @@
 {
     // Children get only this environment, so they find the test server and folders rather than the
     // user's; stdin is /dev/null, stdout goes to Output and stderr to Output plus ".err".
-    std::vector<std::string> environment = {
-        "XDG_RUNTIME_DIR=" + m_folder + "/run", "HOME=" + m_folder + "/home",
-        "PULSE_SERVER=unix:" + m_socket, "PATH=/usr/local/bin:/usr/bin:/bin"};
-    std::vector<char*> argv;
-    // posix_spawnp takes non-const pointers; the strings in args and environment stay alive until
-    // it returns.
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment;
+    for (const auto& [name, value] : serverVariables(m_folder, m_socket))
+        environment.push_back(name + "=" + value);
+    environment.push_back("PATH=/usr/local/bin:/usr/bin:/bin");
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -164,9 +192,8 @@
 
 void PulseServer::useInThisProcess() const
 {
-    setenv("PULSE_SERVER", ("unix:" + m_socket).c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_folder + "/run").c_str(), 1);
-    setenv("HOME", (m_folder + "/home").c_str(), 1);
+    for (const auto& [name, value] : serverVariables(m_folder, m_socket))
+        setenv(name.c_str(), value.c_str(), 1);
 }
 
 bool PulseServer::startRecording(int rate)
@@ -181,20 +208,22 @@
     // The null sink plays silence while nothing else plays: recording has begun once a
     // tenth of a second of it has come.
     const auto wanted = static_cast<std::uintmax_t>(rate / 10) * sizeof(float);
-    for (int i = 0; i < 500; ++i) {
+    const auto hasBegun = [this, wanted] {
         std::error_code ec;
         // On failure file_size returns the largest uintmax_t, which would pass the size test, so
         // the error code must also be clear.
-        if (std::filesystem::file_size(m_recording, ec) >= wanted && !ec)
-            return true;
-        if (waitpid(m_recorder, nullptr, WNOHANG) == m_recorder) {
-            m_recorder = -1;
-            m_problem = "parec ended at once: " + readAll(m_recording + ".err");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    m_problem = "parec recorded nothing within 5 s: " + readAll(m_recording + ".err");
+        return std::filesystem::file_size(m_recording, ec) >= wanted && !ec;
+    };
+    // 500 polls of 10 ms give parec about 5 s.
+    const Wait result = waitFor(m_recorder, 500, std::chrono::milliseconds(10), hasBegun);
+    if (result == Wait::Ready)
+        return true;
+    std::string reason = "parec recorded nothing within 5 s: ";
+    if (result == Wait::ProcessEnded) {
+        m_recorder = -1;
+        reason = "parec ended at once: ";
+    }
+    m_problem = reason + readAll(m_recording + ".err");
     return false;
 }
 
